A map taken from one node with toMap() does not survive being put into another. A root rebuilt from it has no timeline directory. Child nodes in it keep a foreign directory even when the new node has its own. List children keep ids from the old owner, and nodes given as array elements turn into empty nodes. toJsonMap() also leaves node pointers inside plain maps and lists that a node stores. Such maps should rebuild and serialise fully, still share child nodes that already fit, and leave child directories alone when the receiving node has none.

resetNode() is written for maps that come from JSON. It looks at the userType() of each value and handles exactly two types: a QVariantList becomes a list node and a QVariantMap becomes a map node. Any other value stays as it is. That is right for strings and numbers, but a value that already holds an NLMapNodePtr or NLListNodePtr also falls through, without any check that it suits its new owner.

Such values are ordinary input. The header documents toMap() as giving the properties with the children still as node pointers, and the public constructor accepts any QVariantMap. The fuzzing code builds a second root from root->toMap() and expects the same JSON from it, so building a node from another node's map is established use. Serialisation works there, but directories and ids do not follow.

The clearest fault is the root's directory. resetNode() reads it with map.value("preview_param").toMap() and then looks up "timeline_dir". When preview_param is already a node, the variant holds a shared pointer, so toMap() on it gives an empty map and the directory becomes an empty string. Take a root with timeline_dir "/proj" and a property "cover" of "media/a.png". The source resolves the cover below "/proj". A root rebuilt from its toMap() has mTimelineDir "" and, since paths are returned as stored when no directory is set, gives back plain "media/a.png".

There are two candidates for the right value: the "timeline_dir" string stored inside the preview_param node, or the directory that this node itself carries. I choose the second. setTimelineDir() reaches every node below a root, but nothing in its description says that it rewrites the stored string. After moving a document to "/new", the string may still say "/proj" while the nodes resolve against "/new". Reading preview_param's timelineDir() gives the rebuilt root "/new", which is what the source uses. A plain preview_param map is read through the stored string exactly as now.

The next fault is a child with a directory different from its new owner's. If a node with directory "/a" is reset from a map whose "transform" node belongs to "/b", the owner resolves against "/a" and the child against "/b", although the header says that the nodes below share the root's directory. placedIn() already does the needed work: it returns a copy with the given directory throughout, or null when the node has that directory already. Using it keeps a fitting child shared by pointer and replaces only a child that differs.

I do not want to call setTimelineDir() on the incoming child. That child may be held by another tree, and changing it in place would alter the other document. The rule for shared nodes is that they are replaced by copies, and placedIn() respects it.

An empty directory needs a separate rule. A node built through the public constructor whose id is not "/" has no directory. If its incoming children were placed there, they would lose "/proj" and stop resolving paths that they resolve today. So when mTimelineDir is empty, the incoming nodes keep the directory they have. This leaves a standalone node built from a clip's map with children that work as before.

List ids are the third fault. A list's id is the owner's id, "#" and the key, and commands address lists by that id. If I take the map of "clip1", change "id" to "clip2" and build a node, a plain array under "filters" would become "clip2#filters". An incoming list node stays "clip1#filters", so a command for "clip2#filters" does not find it. With the new code the list is replaced by one called "clip2#filters" that holds the same element nodes. When the id already matches, the same list object is used.

For that replacement I only need the public interface of NLListNode: create an empty list with the new id and the old directory, then assign the elements through nodeList(). The source list is read through its const overload. The result then goes through the same directory step as any other incoming child, so a list that differs in both id and directory is handled correctly.

Array elements are the fourth case. The list constructor turns entries that are not maps into empty nodes, and an NLMapNodePtr in a QVariantList counts as such an entry, so its content is lost. I keep the constructor call and then put the given node at its index, placed in the directory if necessary. The indices agree because each entry produces one element. A null pointer in the array stays an empty node, as now. Scanning the finished list with placedIn() instead would be shorter, but it would walk every freshly parsed subtree again at each level, which would slow down ordinary JSON loading for no benefit.

The other direction is toJsonMap(). It converts a property that is itself a node, but it does not look inside a plain QVariantMap or QVariantList. modifyNode() and setValue() store values as given, so setValue("snapshot", clip->toMap()) leaves a plain map with a "transform" node pointer in it. Today toJsonMap() returns that pointer unchanged inside "snapshot", and JSON has no form for it. A recursive conversion of a single value fixes this: nodes become plain maps or lists, containers are walked, and everything else is returned untouched. For the example, "snapshot" then contains "transform" as an ordinary map.

The alternative is to wrap nested containers in modifyNode() and setValue(). I reject it because the header promises that both store values as given, and callers may rely on reading back a plain map. The conversion therefore belongs on output. A null node pointer continues to give an invalid QVariant, which is JSON null, and this now holds inside containers too. The comment in modifyNode() should mention that nodes inside a plain value still reach the JSON.

None of this needs a header change. The helpers that use only public functions can live in the unnamed namespace, while the call to the private placedIn() has to stay inside the member function, so it goes into a small generic lambda there that serves both node types. The lambda that builds the list id should state QString as its return type, since an expression built with + could otherwise be deduced as a temporary builder type in some Qt configurations.

Tests should pin that a root rebuilt from toMap() has the source's timelineDir(), also after setTimelineDir(), and returns the same child pointers. They should check that a child from another directory is copied while the original keeps its own, and that a node without a directory leaves its children's alone. Further cases are the renamed list id with shared elements, a wrapped element in an array, and a node nested in a plain map and in a plain list coming out of toJsonMap() as plain data. Maps parsed from JSON should give the same tree as before.

@@ -6,7 +6,8 @@
  * itself and passes other commands to its children's edited(), storing the changed copy a child
  * returns under that child's key. clone(), shallowCopy() and placedIn() build new nodes from the
  * same map, sharing or replacing the child nodes, so child nodes held elsewhere are replaced
- * rather than changed.
+ * rather than changed. A map given to resetNode() may already hold child nodes, as one from toMap()
+ * does: those that fit the new owner are shared, the others are replaced by copies that do.
  */
 #include "NLMapNode.h"
 
@@ -21,6 +22,54 @@
 
 const QString kIdKey = QStringLiteral("id");
 const QString kRootId = QStringLiteral("/");
+
+// The directory of a root built from `map`.
+QString rootDirectory(const QVariantMap &map)
+{
+    const QVariant preview = map.value(QStringLiteral("preview_param"));
+    // A node carries the directory of the tree it comes from, which setTimelineDir() may have
+    // changed since "timeline_dir" was read.
+    if (const NLMapNodePtr node = NLMapNode::mapChild(preview))
+        return node->timelineDir();
+    return preview.toMap().value(QStringLiteral("timeline_dir")).toString();
+}
+
+// `list` itself when it is called `id`, else a list of that name sharing its elements.
+NLListNodePtr listWithId(const NLListNodePtr &list, const QString &id)
+{
+    if (list->tagID() == id)
+        return list;
+    const NLListNodePtr copy = NLListNodePtr::create(id, list->timelineDir(), QVariantList());
+    copy->nodeList() = qAsConst(*list).nodeList();
+    return copy;
+}
+
+// `value` with every node in it, at any depth of plain maps and lists, converted to plain data.
+QVariant plainValue(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == NLMapNode::mapMetaTypeId()) {
+        const NLMapNodePtr child = NLMapNode::mapChild(value);
+        return child ? QVariant(child->toJsonMap()) : QVariant(); // null pointer: JSON null
+    }
+    if (type == NLMapNode::listMetaTypeId()) {
+        const NLListNodePtr list = NLMapNode::listChild(value);
+        return list ? QVariant(list->toJsonList()) : QVariant();
+    }
+    if (type == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = plainValue(it.value());
+        return map;
+    }
+    if (type == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant &element : list)
+            element = plainValue(element);
+        return list;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -133,18 +182,40 @@
     // Only a root takes its directory from the map. Any other node keeps the directory it was
     // built with, and its children receive that one.
     if (id == kRootId)
-        mTimelineDir = map.value(QStringLiteral("preview_param")).toMap().value(QStringLiteral("timeline_dir")).toString();
+        mTimelineDir = rootDirectory(map);
+
+    // Lists are named after this node's id and the key, so key "filters" on node "clip1" gives the
+    // list id "clip1#filters".
+    const auto listId = [&id](const QString &key) -> QString { return id + QLatin1Char('#') + key; };
+    // A node that is already in the map stays shared when it has this node's directory throughout,
+    // else a copy takes its place. Without a directory here it keeps its own.
+    const auto adopted = [this](const auto &node) {
+        if (mTimelineDir.isEmpty())
+            return node;
+        const auto moved = node->placedIn(mTimelineDir);
+        return moved ? moved : node;
+    };
 
     QVariantMap fresh = map;
     for (auto it = fresh.begin(); it != fresh.end(); ++it) {
         const int type = it.value().userType();
-        // Nested arrays become lists named after this node's id and the key, so key "filters" on
-        // node "clip1" gives the list id "clip1#filters". Nested maps become child nodes with the
-        // same directory.
-        if (type == QMetaType::QVariantList)
-            it.value() = wrap(NLListNodePtr::create(id + QLatin1Char('#') + it.key(), mTimelineDir, it.value().toList()));
-        else if (type == QMetaType::QVariantMap)
+        // Nested arrays become lists and nested maps become child nodes, with the same directory.
+        if (type == QMetaType::QVariantList) {
+            const QVariantList elements = it.value().toList();
+            const NLListNodePtr list = NLListNodePtr::create(listId(it.key()), mTimelineDir, elements);
+            // The list makes an empty node of an element that is a node already.
+            for (int i = 0; i < elements.size(); ++i) {
+                if (const NLMapNodePtr node = mapChild(elements.at(i)))
+                    list->nodeList()[i] = adopted(node);
+            }
+            it.value() = wrap(list);
+        } else if (type == QMetaType::QVariantMap) {
             it.value() = wrap(make(it.value().toMap(), mTimelineDir));
+        } else if (const NLMapNodePtr node = mapChild(it.value())) {
+            it.value() = wrap(adopted(node));
+        } else if (const NLListNodePtr list = listChild(it.value())) {
+            it.value() = wrap(adopted(listWithId(list, listId(it.key()))));
+        }
     }
     *mProps = std::move(fresh);
     propsChanged();
@@ -153,7 +224,7 @@
 void NLMapNode::modifyNode(const QVariantMap &map)
 {
     // Keys in `map` overwrite existing ones. A nested map or list is stored plain, so it does not
-    // join the child table.
+    // join the child table; toJsonMap() still converts any nodes inside it.
     mProps->insert(map);
     propsChanged();
 }
@@ -289,16 +360,8 @@
 QVariantMap NLMapNode::toJsonMap() const
 {
     QVariantMap plain = *mProps;
-    for (auto it = plain.begin(); it != plain.end(); ++it) {
-        const int type = it.value().userType();
-        if (type == mapMetaTypeId()) {
-            const NLMapNodePtr child = mapChild(it.value());
-            it.value() = child ? QVariant(child->toJsonMap()) : QVariant(); // null pointer: JSON null
-        } else if (type == listMetaTypeId()) {
-            const NLListNodePtr list = listChild(it.value());
-            it.value() = list ? QVariant(list->toJsonList()) : QVariant();
-        }
-    }
+    for (auto it = plain.begin(); it != plain.end(); ++it)
+        it.value() = plainValue(it.value());
     return plain;
 }
 
